Item reports, board lists and version checks arrive again and again on a running system, yet their tests stay small. The report table sends at most two packets, board lists carry a handful of entries, and a newer database version is checked twice. An update that fails on a bad value is not counted anywhere. Repeated work on these paths could therefore slip in unnoticed when someone tunes them. The tests should pin how much work such input causes: updates and redraws per packet, frames per item, callbacks per board list, and synchronisations across repeated checks. Existing expectations stay as they are.

These tests cover the replies a board sends most often, so the code behind them is where someone will look for speed. What they check today is mostly the resulting state. State alone is a weak guard for performance work, because a handler that does its job twice usually ends with the same values. I want the amount of work to be visible as well, before anybody changes how it is done.

The recording item is the natural place to measure. OrderedItem counts frames in framesSeen when it is called with a command, and it counts redraws when a whole packet has been read without a throw. Between the two there is a gap: a call whose packet carries a value of the wrong type throws inside the loop and leaves no count behind. If a handler retried such a packet, no counter would show it.

I close that gap with a counter called updates, incremented after the command branch has returned and before the loop starts. It therefore counts a state call even when a later key throws, and it does not count frames. The difference between updates and redraws is then the number of calls that failed partway. The existing counters keep their meaning.

Counting is a deliberate choice over measuring time. A wall-clock limit in a unit test depends on the machine and on whatever else is running, so it either fails at random or is set so loosely that it catches nothing. Counts of updates, redraws, frames, callbacks and synchronisations are exact and repeatable. Their limit is that they say nothing about the cost of a single lookup, for example whether finding an item by id scans the building. That question belongs in a benchmark.

Larger input needs more items than the two that SetUp makes. Today SetUp builds them in a loop that picks the board from the id with a conditional expression, which does not extend well. I move the construction into addItem, which takes the id and the board id, and SetUp calls it for 301 on board 31 and for 302 on board 32, in that order. So items[0] is still the item of boardA and items[1] that of boardB. A second helper, addItems, adds a run of consecutive ids that alternate between the two boards.

The report text for many items comes from reportOf, which writes one packet per given item and uses the item's own id as its st. That value is useful because each item expects a different number. If all packets carried the same st, a packet that landed on the wrong item could go unnoticed. With the id as the value, the check that st equals id shows that the packet reached the item it names.

The table of small reports gains three rows. One names item 301 twice, first with st 1 and br 9 and then with st 2. The expected result is st 2, br 9 and two redraws, because each packet is applied on its own. This matters for tuning, since merging packets for one item would be an obvious optimisation, and it would change how often a view is refreshed. If someone wants that, they should have to decide it openly by changing the row.

The other two rows are about packets that cost nothing. An unknown id 999 ahead of a good packet for 302 must leave 302 with st 1 and one redraw, and an empty packet list must leave both items untouched. They fit the table because they need only the columns it already has.

The main case adds 200 items to the two from SetUp and sends one report that names them all through boardA. Each of the 202 items must end with st equal to its id, one update and one redraw. Then a second report names only the last item. Its count goes to two, while the others stay at one. That second half pins the property that matters most for a large building, namely that a single packet does not touch items it does not name.

Bad packets get their own case. Twenty packets give item 301 the text "on" for st, and each is followed by a good one for item 302 with the values 1 to 20. Under the present counters item 301 would show st 0 and no redraw, which is also what an item looks like that was never called. With updates it shows 20 calls and no redraw, so each bad packet is tried exactly once. Item 302 shows 20 updates, 20 redraws and a final st of 20, so the bad packets hold up none of the good ones and the order is kept.

Frames follow a different route from state. While the building is in scenario mode, the parser hands the frame to items but does not apply the report. I repeat this with the larger set and name only the items on board 31 in the text. Each of them must see the frame once, the items on board 32 must see none, and updates must be zero everywhere. I leave the items of board 32 out of the report so that the case does not also have to settle what a frame does when it names an item of another board. In the existing recording test I add one check at the end: after the held-back report and the applied one, item 301 has had one update in total, so the first was not stored and delivered later.

For the board list, the thing that could multiply is onDevicesInfo, which a screen probably uses to rebuild itself. The new case sends 80 entries, alternating between board 32 and the unknown 99, and expects one callback. It also checks that boardB ends as Wire with a boardDv of 3, so a handler that stopped early without reading the list would not pass by accident.

The version check is the costliest step to repeat, since a synchronisation fetches the user's whole tree from the account server. The present test calls checkVersion with 7 once more after the first call and expects syncs and navigations to be 1. A single repetition would miss a handler that lets through, say, every fifth call. I make it twenty repetitions with the same expectation, and I do the same for the equal version 5, after which nothing may be scheduled. I do not repeat the older version 3 in this way, because whether several such checks before the upload should schedule one upload or several is a separate decision.

All of this should hold for the program as it stands, because the new expectations extend what the smaller cases already establish to more input. The added input is also cheap: the reports and lists are parsed in the test's own process, and none of the new cases waits for a timer or for the network. No production code has to change, and whoever optimises these handlers later gets exact counts to work against.

@@ -27,6 +27,8 @@
             ++framesSeen;
             return;
         }
+        // Counted before anything is read, so a packet whose bad value throws below counts too.
+        ++updates;
         for (auto it = state.begin(); it != state.end(); ++it) {
             // A value of the wrong type throws here and ends the loop, so keys read before it stay
             // applied while later ones are not looked at.
@@ -38,7 +40,7 @@
         ++redraws;
     }
     std::int64_t st = 0, br = 0;
-    int redraws = 0, framesSeen = 0;
+    int updates = 0, redraws = 0, framesSeen = 0;
 };
 
 // Builds the three bytes these tests need of a frame: a zero, then the group and the command that
@@ -57,18 +59,10 @@
 protected:
     void SetUp() override {
         UdpFixture::SetUp();
-        for (std::int64_t id : {301, 302}) {
-            auto item = std::make_shared<OrderedItem>();
-            item->id = id;
-            item->building_id = 5;
-            // Item 301 sits on board 31 (boardA) and item 302 on board 32 (boardB). They are added
-            // in that order, so items[0] is boardA's and items[1] is boardB's.
-            item->device_id = id == 301 ? 31 : 32;
-            item->session = building->session;
-            // The plain pointer stays good because the building's list holds the shared owner.
-            items.push_back(item.get());
-            building->items.push_back(item);
-        }
+        // Item 301 sits on board 31 (boardA) and item 302 on board 32 (boardB). They are added in
+        // that order, so items[0] is boardA's and items[1] is boardB's.
+        addItem(301, 31);
+        addItem(302, 32);
         auto& s = test::engine().services().authenticationManagement.services();
         // Replaces the timer: the delay and the function are only stored, and nothing runs until a
         // test calls runScheduled.
@@ -80,6 +74,29 @@
         auto pending = std::move(scheduled);
         scheduled.clear();
         for (auto& [ms, fn] : pending) fn();
+    }
+    // Adds one recording item on the given board, to the building and to items.
+    void addItem(std::int64_t id, std::int64_t deviceId) {
+        auto item = std::make_shared<OrderedItem>();
+        item->id = id;
+        item->building_id = 5;
+        item->device_id = deviceId;
+        item->session = building->session;
+        // The plain pointer stays good because the building's list holds the shared owner.
+        items.push_back(item.get());
+        building->items.push_back(item);
+    }
+    // Adds count more items with consecutive ids, alternating between boards 31 and 32.
+    void addItems(std::int64_t firstId, int count) {
+        for (int i = 0; i < count; ++i) addItem(firstId + i, i % 2 == 0 ? 31 : 32);
+    }
+    // A report with one packet for each of the given items. Its st is the item's own id, so a test
+    // can tell that a packet reached the item it names.
+    static QString reportOf(const std::vector<OrderedItem*>& named) {
+        QStringList packets;
+        for (const OrderedItem* item : named)
+            packets << QStringLiteral(R"({"id":%1,"st":%1})").arg(item->id);
+        return QStringLiteral(R"({"packets":[%1]})").arg(packets.join(u','));
     }
     std::vector<OrderedItem*> items;
     std::vector<std::pair<int, std::function<void()>>> scheduled;
@@ -123,6 +140,10 @@
         // A wrong type stops that packet (earlier keys kept, no redraw); the next goes on.
         ReportCase{"WrongTypeIsolated", R"({"packets":[{"id":301,"br":7,"st":"on"},{"id":302,"st":1}]})", 0, 7, 1, 0, 1},
         ReportCase{"NonObjectPacketSkipped", R"({"packets":[5,{"id":302,"st":1}]})", 0, 0, 1, 0, 1},
+        // Two packets for one item are two updates with a redraw each; they are not merged.
+        ReportCase{"SameItemTwice", R"({"packets":[{"id":301,"st":1,"br":9},{"id":301,"st":2}]})", 2, 9, 0, 2, 0},
+        ReportCase{"UnknownIdSkipped", R"({"packets":[{"id":999,"st":1},{"id":302,"st":1}]})", 0, 0, 1, 0, 1},
+        ReportCase{"NoPackets", R"({"packets":[]})", 0, 0, 0, 0, 0},
         ReportCase{"RealId", R"({"packets":[{"id":301.0,"st":1}]})", 1, 0, 0, 1, 0},
         ReportCase{"TextIdMatchesNothing", R"({"packets":[{"id":"301","st":1}]})", 0, 0, 0, 0, 0},
         ReportCase{"NotAnObject", R"([{"id":301,"st":1}])", 0, 0, 0, 0, 0},
@@ -193,6 +214,55 @@
     knx_device::commandParser(test::engine().replyRoutes(), *boardA, frameOf(CommandTypes::COMM_BR_UPDATE_ITEM),
                               QStringLiteral(R"({"packets":[{"id":301,"st":1}]})"));
     EXPECT_EQ(items[0]->st, 1);
+    // One update in all: the report held back before was not kept for later.
+    EXPECT_EQ(items[0]->updates, 1);
+}
+
+// The work a report causes, counted and not timed: it grows with the packets of the report, not
+// with the items of the building.
+TEST_F(BoardReplies, AReportUpdatesEachItemItNamesOnceAndNoOther) {
+    addItems(1000, 200);
+    knx_device::updateItems(*boardA, reportOf(items));
+    for (const OrderedItem* item : items) {
+        EXPECT_EQ(item->st, item->id);
+        EXPECT_EQ(item->updates, 1) << item->id;
+        EXPECT_EQ(item->redraws, 1) << item->id;
+    }
+    // A report of the last item alone leaves the counts of all the others where they were.
+    knx_device::updateItems(*boardA, reportOf({items.back()}));
+    for (const OrderedItem* item : items) {
+        const int expected = item == items.back() ? 2 : 1;
+        EXPECT_EQ(item->updates, expected) << item->id;
+        EXPECT_EQ(item->redraws, expected) << item->id;
+    }
+}
+
+TEST_F(BoardReplies, BadPacketsAreTriedOnceEachAndHoldUpNoOther) {
+    QStringList packets;
+    for (int i = 1; i <= 20; ++i)
+        packets << QStringLiteral(R"({"id":301,"st":"on"})") << QStringLiteral(R"({"id":302,"st":%1})").arg(i);
+    knx_device::updateItems(*boardA, QStringLiteral(R"({"packets":[%1]})").arg(packets.join(u',')));
+    EXPECT_EQ(items[0]->updates, 20);
+    EXPECT_EQ(items[0]->redraws, 0);
+    EXPECT_EQ(items[0]->st, 0);
+    EXPECT_EQ(items[1]->updates, 20);
+    EXPECT_EQ(items[1]->redraws, 20);
+    EXPECT_EQ(items[1]->st, 20);  // the last packet's value
+}
+
+TEST_F(BoardReplies, AFrameReachesEachItemOfItsBoardOnce) {
+    addItems(1000, 200);
+    std::vector<OrderedItem*> own;
+    for (OrderedItem* item : items)
+        if (item->device_id == 31) own.push_back(item);
+    // Recording keeps the report from being applied, so the frames are all the items get.
+    building->scenarioMode = true;
+    knx_device::commandParser(test::engine().replyRoutes(), *boardA, frameOf(CommandTypes::COMM_BR_UPDATE_ITEM),
+                              reportOf(own));
+    for (const OrderedItem* item : items) {
+        EXPECT_EQ(item->framesSeen, item->device_id == 31 ? 1 : 0) << item->id;
+        EXPECT_EQ(item->updates, 0) << item->id;
+    }
 }
 
 TEST_F(BoardReplies, TheBoardListMarksWiredAndLocalBoards) {
@@ -216,6 +286,20 @@
     knx_device::updateDevices(*boardA, QStringLiteral(R"({"devices":[{"id":32,"dv":3,"ip":"127.0.0.8"}]})"));
     EXPECT_EQ(boardB->devicesInfoMode, ConnectionMode::Local);
     EXPECT_EQ(boardB->ip(), QHostAddress("127.0.0.8"));
+}
+
+TEST_F(BoardReplies, ALongBoardListCallsBackOnce) {
+    building->device_id = 31;
+    int infoCallbacks = 0;
+    boardA->onDevicesInfo = [&] { ++infoCallbacks; };
+    // Eighty entries, half of them for a board this building does not have.
+    QStringList entries;
+    for (int i = 0; i < 40; ++i)
+        entries << QStringLiteral(R"({"id":32,"dv":3})") << QStringLiteral(R"({"id":99,"dv":1})");
+    knx_device::updateDevices(*boardA, QStringLiteral(R"({"devices":[%1]})").arg(entries.join(u',')));
+    EXPECT_EQ(boardB->devicesInfoMode, ConnectionMode::Wire);
+    EXPECT_EQ(boardB->boardDv, 3);
+    EXPECT_EQ(infoCallbacks, 1);
 }
 
 TEST_F(BoardReplies, NetDevicesClearUnlistedBoardsAndKeepThoseWithoutAddress) {
@@ -295,11 +379,11 @@
     auto& am = test::engine().services().authenticationManagement;
     am.checkVersion(7, *boardA);  // newer on the board
     // The same newer version again. syncedThisRun is true by now, so the count of synchronisations
-    // stays at one.
-    am.checkVersion(7, *boardA);
+    // stays at one, however often the check is repeated.
+    for (int i = 0; i < 20; ++i) am.checkVersion(7, *boardA);
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(navigations, 1);
-    am.checkVersion(5, *boardA);  // equal
+    for (int i = 0; i < 20; ++i) am.checkVersion(5, *boardA);  // equal
     EXPECT_TRUE(scheduled.empty());
     am.checkVersion(3, *boardA);  // older: upload after 2 s
     ASSERT_EQ(scheduled.size(), 1u);
